Reading a flattened message goes over the same items more than once. Unflatten takes every item twice, and items that are messages three times. CheckFlattened takes message items twice. The later passes carry failure branches for data that was already accepted. Each read should take every item of a message's fields once, checking, measuring and copying it there. Results must stay the same: the same messages are accepted and refused with the same codes, and `what` and `fields` change only on B_OK. CheckFlattened must still copy no items. This keeps large messages cheaper to read and the checks in one place.

I start from what a read does today. ReadMessage calls TakeField for each field, and TakeField takes every item and passes it to IsValidItem. If the field's type is B_MESSAGE_TYPE, ReadMessage then copies the Reader kept in the FieldView and takes the same items again to find the depth. Unflatten collects the views and, once the result is B_OK, takes every item a further time to copy it into a MessageField.

The cause is the shape of FieldView. It holds a header, a name and a Reader placed at the first item, so it says where the items are but not what they are. Whoever wants the items has to parse them again. For a field whose itemSize is 0, that means reading each uint32 length again and cutting the same bytes out again, although TakeField has just done exactly that.

A small message shows the cost. Take one B_STRING_TYPE field named "ab" with items of 3 and 5 bytes, stored with itemSize 0. Today TakeField reads the lengths 3 and 5, and Unflatten later reads 3 and 5 again, which makes four length reads for two items. With a single pass there are two length reads, and each item is copied right after IsValidItem accepts it. The resulting MessageField is the same: the same name and type, fixedSize false and the same two items.

Nested messages are worse. A field with one message item is taken in TakeField, again in ReadMessage for its depth, and a third time in Unflatten. CheckFlattened pays for the first two of these passes. That counts because IsValidItem calls CheckFlattened for each item of B_MESSAGE_TYPE, so the extra pass recurs at every level that itself holds messages.

The repeated walks also leave dead branches behind. Both the depth loop and the copy loop return B_BAD_DATA when TakeItem fails, yet TakeField has already taken the same bytes with the same header, so neither branch can be reached. A reader of the code has to work that out for each of them. With one pass, the only TakeItem call that can fail is the one that really decides something.

So I want ReadMessage to hand over items and not places. It gets a sink with two functions: BeginField, called once a field's header and name are accepted, and AddItem, called for each item after IsValidItem has accepted it. FieldCollector builds the MessageFields for Unflatten, and VerdictOnly does nothing for CheckFlattened. Since the sink is a template parameter, this needs no virtual call per item.

The code suggests another way, which is to keep FieldView and give it a vector of string_view items. That also parses each item only once, but it makes CheckFlattened allocate a list that it throws away, and it does so for every nested message. Unflatten would still loop over the items a second time to copy them. The sink avoids both, and it lets FieldView go entirely.

The price is that Unflatten now copies before the whole message is accepted. A message can still fail after some fields are copied, because of a bad later field, leftover bytes, a wrong depth or a double name. By then the checksum has matched, so I expect this to be rare, and it only wastes some work. The copies live in a local FieldCollector, and `what` and `fields` are assigned only after the status is B_OK, so the caller sees no partial result.

Copying early makes one more thing matter. BeginField reserves room for itemCount items before any of them has been taken. Today the reservation happens only after all items have proved to be there. I therefore have TakeField also refuse an itemCount greater than reader.Left(). Every item takes at least one byte, because a fixed itemSize is not 0 and a variable item has a four-byte length in front, so such a field can never be complete.

That comparison changes no verdict. Say a field claims 1000 items while 40 bytes are left in the message. Today the loop takes items until the bytes run out or an item is invalid, and ReadMessage returns B_BAD_DATA. With the comparison, TakeField fails before the first item and the result is again B_BAD_DATA. What it gains is a reservation that stays in proportion to the bytes actually present.

The depth moves into the item loop. DepthOf, on the writing side, and the loop in ReadMessage both copy a Header out of the item and add 1 to its depth, so I give them one helper, DepthAround. Calling it after IsValidItem is safe: an accepted message item has passed CheckFlattened and is exactly one message, so it holds a whole Header. The limit for nested messages stays at the message's own depth minus 1, which is -1 for a message of depth 0.

The running values of a message are the items left, the depth found and the names. TakeField now updates all three, so I group them in a small Tally and save three separate reference parameters. The checks after the last field keep their meaning: no bytes left over, the found depth equal to the stored one, and no double names. The rule for process-bound fields moves into BeginField unchanged. Such a field is still checked in full and is only left out of the copy when header.process differs from ProcessIdentity().

Two comments need care. The one at the top says that views are handed over only after the whole buffer is checked, which is not quite true even today, since `take` runs before double names and leftover bytes are looked at. It should say that parts are handed over as they pass and count only on B_OK. The comment on ReadMessage gets the same warning, because anyone who writes another sink has to know it.

Tests should pin the results, as the passes themselves cannot be seen from outside. I would round-trip a message with fixed, variable and nested items and compare all fields. I would then build messages with a correct checksum but a double name, a trailing byte inside the stored size, a wrong depth and an itemCount beyond the bytes left. Each must give B_BAD_DATA from Unflatten and leave `what` and `fields` as they were. One more case should change the stored process value of a message with a pointer field and an int32 field, and expect only the int32 field back.

@@ -1,10 +1,11 @@
 /*
  * Turns a message's fields into one byte string and back. Flatten writes a Header, then for each
  * field a FieldHeader, its name and its items, and last stores a checksum over every byte but the
- * checksum itself. ReadMessage checks a whole buffer before anything of it is used: lead, size,
- * checksum, depth, counts, each item and duplicate names. Only then does it hand field views to
- * Unflatten, which copies them, or to CheckFlattened, which only wants the verdict. Fields of
- * process-bound types are kept only when the writer's ProcessIdentity matches this process's.
+ * checksum itself. ReadMessage checks a whole buffer in one pass: lead, size, checksum, depth,
+ * counts, each item and duplicate names. It hands every field and item to a sink as it goes, and
+ * what the sink has counts only when the result is B_OK. Unflatten's sink copies the fields,
+ * CheckFlattened's ignores them, as only the verdict is wanted there. Fields of process-bound
+ * types are kept only when the writer's ProcessIdentity matches this process's.
  */
 #include "kits/app/MessageFormat.h"
 
@@ -77,19 +78,23 @@
     bytes.append(reinterpret_cast<const char*>(&value), sizeof(value));
 }
 
-// One more than the deepest nested message, read from each item's stored header, or 0 when no
-// field is a message. A field holding messages of depth 0 and 2 gives 3. Each message item must
-// hold a whole Header, because 32 bytes are copied from it.
+// The least depth of a message that holds this message item, read from the item's stored header.
+// The item must hold a whole Header, because 32 bytes are copied from it.
+int DepthAround(std::string_view item) {
+    Header nested;
+    std::memcpy(&nested, item.data(), sizeof(nested));
+    return nested.depth + 1;
+}
+
+// One more than the deepest nested message, or 0 when no field is a message. A field holding
+// messages of depth 0 and 2 gives 3.
 int DepthOf(const std::vector<MessageField>& fields) {
     int depth = 0;
     for (const MessageField& field : fields) {
         if (field.type != B_MESSAGE_TYPE)
             continue;
-        for (const std::string& item : field.items) {
-            Header nested;
-            std::memcpy(&nested, item.data(), sizeof(nested));
-            depth = std::max(depth, nested.depth + 1);
-        }
+        for (const std::string& item : field.items)
+            depth = std::max(depth, DepthAround(item));
     }
     return depth;
 }
@@ -124,12 +129,41 @@
     std::string_view fRest;
 };
 
-// A field as it lies in the buffer. The views point into the caller's bytes, and items is a reader
-// placed at the first item so the items can be walked again later.
-struct FieldView {
-    FieldHeader header;
-    std::string_view name;
-    Reader items;
+// What the fields of one message, as far as they are read, add up to.
+struct Tally {
+    size_t itemsLeft = kMaxItems;
+    int depth = 0;
+    std::vector<std::string_view> names;
+};
+
+// The sink for when only the verdict is wanted.
+struct VerdictOnly {
+    void BeginField(const Header&, const FieldHeader&, std::string_view) {}
+    void AddItem(std::string_view) {}
+};
+
+// The sink that copies the fields.
+struct FieldCollector {
+    std::vector<MessageField> fields;
+    bool keep = false;  // whether the items of the current field are wanted
+
+    void BeginField(const Header& message, const FieldHeader& header, std::string_view name) {
+        // Process-bound fields from another process, or from a file made in an earlier run, are
+        // dropped while the rest of the message is still read.
+        keep = !IsProcessBound(header.type) || message.process == ProcessIdentity();
+        if (!keep)
+            return;
+        MessageField& field = fields.emplace_back();
+        field.name = name;
+        field.type = header.type;
+        field.fixedSize = header.itemSize != 0;
+        field.items.reserve(header.itemCount);
+    }
+
+    void AddItem(std::string_view item) {
+        if (keep)
+            fields.back().items.emplace_back(item);
+    }
 };
 
 // With a fixed itemSize the item is that many bytes. With 0, a uint32 length is read into size
@@ -139,29 +173,38 @@
     return (size != 0 || reader.Take(size)) && reader.Take(size, item);
 }
 
-// Reads one field and checks everything about it but that its name is the only one.
-bool TakeField(Reader& reader, int maxDepth, size_t& itemsLeft, FieldView& field) {
-    FieldHeader& header = field.header;
+// Reads one field and checks everything about it but that its name is the only one. The sink gets
+// each item once it is checked.
+template <typename Sink>
+bool TakeField(Reader& reader, const Header& message, Tally& tally, Sink& sink) {
+    FieldHeader header;
+    std::string_view name;
     // The name may be empty, but it must not exceed kMaxFieldName or contain a NUL.
     if (!reader.Take(header) || header.nameSize > kMaxFieldName ||
-        !reader.Take(header.nameSize, field.name) ||
-        field.name.find('\0') != std::string_view::npos)
+        !reader.Take(header.nameSize, name) || name.find('\0') != std::string_view::npos)
         return false;
     // Each field holds at least one item. itemsLeft is shared by all fields of one message, so
-    // their items together stay within the caller's starting count.
-    if (header.itemCount == 0 || header.itemCount > itemsLeft)
+    // their items together stay within kMaxItems. Every item takes at least a byte, so a count
+    // beyond the bytes left fails here, before the sink makes room for it.
+    if (header.itemCount == 0 || header.itemCount > tally.itemsLeft ||
+        header.itemCount > reader.Left())
         return false;
-    itemsLeft -= header.itemCount;
+    tally.itemsLeft -= header.itemCount;
     // Variable-size types must store a length before each item.
     if (IsVariableSizeType(header.type) && header.itemSize != 0)
         return false;
 
-    // Copied before any item is taken, so the view can walk the same items again.
-    field.items = reader;
+    tally.names.push_back(name);
+    sink.BeginField(message, header, name);
     for (uint32 i = 0; i < header.itemCount; ++i) {
         std::string_view item;
-        if (!TakeItem(reader, header, item) || !IsValidItem(header.type, item, maxDepth))
+        // Nested messages get one level less than this message's depth as their limit; for depth 0
+        // that is -1.
+        if (!TakeItem(reader, header, item) || !IsValidItem(header.type, item, message.depth - 1))
             return false;
+        if (header.type == B_MESSAGE_TYPE)
+            tally.depth = std::max(tally.depth, DepthAround(item));
+        sink.AddItem(item);
     }
     return true;
 }
@@ -171,9 +214,10 @@
     return std::adjacent_find(names.begin(), names.end()) != names.end();
 }
 
-// Everything a message must be, before anything of it is used. Fields are handed to `take`.
-template <typename F>
-status_t ReadMessage(std::string_view bytes, int maxDepth, Header& header, F take) {
+// Everything a message must be. `sink` gets the fields while what follows them is still unchecked,
+// so nothing it has may be used until the result is B_OK.
+template <typename Sink>
+status_t ReadMessage(std::string_view bytes, int maxDepth, Header& header, Sink& sink) {
     // The size comes from the lead. Bytes past it are cut off here, so trailing data after the
     // message is ignored rather than rejected.
     size_t size = 0;
@@ -191,36 +235,14 @@
         header.fieldCount > kMaxFields)
         return B_BAD_DATA;
 
-    size_t itemsLeft = kMaxItems;
-    int depth = 0;
-    std::vector<std::string_view> names;
+    Tally tally;
     for (uint32 i = 0; i < header.fieldCount; ++i) {
-        FieldView field{{}, {}, Reader({})};
-        // Nested messages get one level less than this message's depth as their limit; for depth 0
-        // that is -1.
-        if (!TakeField(reader, header.depth - 1, itemsLeft, field))
+        if (!TakeField(reader, header, tally, sink))
             return B_BAD_DATA;
-        names.push_back(field.name);
-        if (field.header.type == B_MESSAGE_TYPE) {
-            Reader items = field.items;
-            // Recomputes the depth from the nested headers, the same way DepthOf does when
-            // writing, so that it can be compared with the stored depth.
-            for (uint32 k = 0; k < field.header.itemCount; ++k) {
-                std::string_view item;
-                Header nested;
-                if (!TakeItem(items, field.header, item))
-                    return B_BAD_DATA;
-                std::memcpy(&nested, item.data(), sizeof(nested));
-                depth = std::max(depth, nested.depth + 1);
-            }
-        }
-        // Runs before duplicate names and leftover bytes are checked, so take must not act on a
-        // field until the result is B_OK; Unflatten only collects the views.
-        take(field);
     }
     // Every byte up to size must belong to a field, the stored depth must equal the one found, and
     // names must be unique.
-    if (reader.Left() != 0 || depth != header.depth || HasDoubles(names))
+    if (reader.Left() != 0 || tally.depth != header.depth || HasDoubles(tally.names))
         return B_BAD_DATA;
     return B_OK;
 }
@@ -300,34 +322,12 @@
 
 status_t Unflatten(std::string_view bytes, uint32& what, std::vector<MessageField>& fields) {
     Header header;
-    std::vector<FieldView> views;
-    const status_t status = ReadMessage(
-        bytes, kMaxDepth, header, [&views](const FieldView& view) { views.push_back(view); });
+    FieldCollector collector;
+    const status_t status = ReadMessage(bytes, kMaxDepth, header, collector);
     if (status != B_OK)
         return status;
-
-    std::vector<MessageField> read;
-    read.reserve(views.size());
-    for (FieldView& view : views) {
-        // Process-bound fields from another process, or from a file made in an earlier run, are
-        // dropped while the rest of the message is still read.
-        if (IsProcessBound(view.header.type) && header.process != ProcessIdentity())
-            continue;
-        MessageField& field = read.emplace_back();
-        field.name = view.name;
-        field.type = view.header.type;
-        field.fixedSize = view.header.itemSize != 0;
-        field.items.reserve(view.header.itemCount);
-        for (uint32 i = 0; i < view.header.itemCount; ++i) {
-            std::string_view item;
-            // Walks the same bytes that TakeField already took with the same header.
-            if (!TakeItem(view.items, view.header, item))
-                return B_BAD_DATA;
-            field.items.emplace_back(item);
-        }
-    }
     what = header.what;
-    fields = std::move(read);
+    fields = std::move(collector.fields);
     return B_OK;
 }
 
@@ -336,7 +336,8 @@
     if (maxDepth < 0)
         return B_BAD_DATA;
     Header header;
-    const status_t status = ReadMessage(bytes, maxDepth, header, [](const FieldView&) {});
+    VerdictOnly sink;
+    const status_t status = ReadMessage(bytes, maxDepth, header, sink);
     // Unlike Unflatten, bytes after the message fail: a valid 40-byte message in a 41-byte buffer
     // gives B_BAD_DATA.
     return status == B_OK && header.size != bytes.size() ? B_BAD_DATA : status;
